A sound with auto scrap is supposed to leave the object list once it has played, and a sound being faded out is supposed to leave when the fade ends. Some never reach that end and stay behind silently, and later saves can carry them along. This happens with auto scrap when a given source cannot be played or opened, when mute on load silences a playing, non-repeating sound, or when resuming after a load fails. It also happens when the source changes during a fade-out. Such sounds should be removed. Errors raised to the script must stay as they are.

The removal of a sound depends on playback. As the comment at the top of the file says, Step turns what the playback reports each frame into an end event or into a true return that asks for removal. That works as long as there is an item to report something. When the item never comes into being, or is taken away early, no end arrives and nothing asks for the object to go. The fix therefore belongs where the item fails to appear or disappears, because only those places know that the end is not coming.

Open is the first such place. It already treats one failure properly: if the file does not exist and autoScrap_ is set, it calls Scrap and returns false. The other failures do not follow that rule. A source whose MediaKind is None returns false with the object left in place, and so does a null result from OpenSound. If OpenSound raises, the exception passes straight through Open and the object also stays. For an auto scrap sound, these outcomes are no different from a missing file, since nothing will ever play to an end.

Two sources show this. With auto scrap on and the source "CD_7" on a machine without that track, the kind is Cd, so the Exists check is skipped and OpenSound returns null. Today Open returns false and the sound remains; afterwards it returns false and the sound is scrapped. With "jingle.mp3", MediaKindOf yields None because that extension is not among those it recognises. Today this is again a silent leftover, and afterwards the object goes. With auto scrap off, both sources keep returning false and the object stays, because a script may still want to give it another source.

The empty source needs separate treatment. MediaKindOf gives None for it as well, but an object without a source has not failed to play anything; a script may create it first and fill in the source later. I return false for an empty source before looking at the kind, so auto scrap does not remove it. This keeps today's result for that case and limits the new removal to sources that were actually given.

For the raising case I want the script to see exactly the error it sees now. Catching the exception in Open, scrapping if auto scrap is set, and rethrowing with a bare throw does that. Returning false instead would hide a damaged sound file from the author, which is a different and worse behaviour. Scrap only schedules the deletion for the end of the current step, so calling it while the exception is on its way out does not destroy the object under its caller. A small local lambda holds the shared rule, because a new private member would need a change to the class declaration.

Changing PR_SOURCE is the second place. The setter releases the old item and reopens only when the state was Play or FadeIn. A sound in FadeOut loses its item halfway through the fade and is not reopened. Without an item the playback probably has no fade left to report as done, so the removal that the fade-out promised never happens. I record before the release whether the sound is on its way out, and afterwards put it in the Stop state and scrap it. This does not depend on auto scrap, since a fade-out always means removal.

I considered ignoring a new source during a fade-out, so that the fade could run to its end. That would keep the old sound audible where today it is cut off, and PR_SOURCE would then not read back what was just written. Storing the value and removing the object changes less.

Loading is the third place. A sound that was playing but has mute on load is put in the Stop state without an item. With auto scrap, a one-shot sound then waits for an end that cannot come, so I scrap it. I leave a repeating sound alone, because it had no end of its own to wait for and the script has to stop it anyway. A sound that was not playing at save time also stays, since it may be waiting to be started. For example, auto scrap, mute on load and no repeat on a playing sound gives a stopped object today and a scrapped one afterwards.

The catch block in LoadState needs the same rule, because SetPosition or Play can fail after Open has succeeded. If Open itself raised, the object is already scrapped by then, so I check IsScrapped before calling Scrap again. The exception stays swallowed as it is now and the game goes on. The saved fields and their order are not touched.

Tests should cover an unknown extension, a CD name without a track and a source that makes OpenSound raise, each with auto scrap on and off, and check that the exception still arrives. An empty source with auto scrap must survive a play request. For PR_SOURCE, a test should change the source during a fade-out and expect IsScrapped to be true and the new value to read back. For loading, the muted one-shot must go, while the muted repeating sound and the sound that was not playing must stay.

@@ -4,7 +4,8 @@
  * through Open, and then starts, fades or stops it. Step turns what the playback reports each
  * frame into an end event, or into a true return that asks for the object to be removed. SaveState
  * and LoadState share one field order, and after loading, the saved play state decides whether the
- * sound is scrapped, left stopped, or reopened and played on.
+ * sound is scrapped, left stopped, or reopened and played on. A sound that is to go at its end, by
+ * auto scrap or by a fade-out, is scrapped directly where that end can no longer come.
  */
 #include "media/vesk_sound.h"
 
@@ -24,19 +25,30 @@
 }
 
 // Returns true at once when an item is already attached, so a repeated Play never reopens the
-// source. A failed OpenSound returns false without scrapping the object.
+// source. A source that cannot be played scraps an object with auto scrap, because no end of
+// playback will come to remove it.
 bool TVeskSound::Open() {
     if (pb_.HasItem()) return true;
-    const MediaKind kind = MediaKindOf(source_);
-    if (kind == MediaKind::None) return false;
-    // A missing file does not play; with auto scrap the object goes.
-    if (kind != MediaKind::Cd && !media_.Exists(source_)) {
+    // Without a source nothing has failed: the object waits to be given one, auto scrap or not.
+    if (source_.empty()) return false;
+    const auto giveUp = [this] {
         if (autoScrap_) Scrap();
         return false;
-    }
-    // Cd sources reach this point without the Exists check.
-    auto item = media_.OpenSound(source_);
-    if (!item) return false;
+    };
+    const MediaKind kind = MediaKindOf(source_);
+    if (kind == MediaKind::None) return giveUp();
+    // A missing file does not play.
+    if (kind != MediaKind::Cd && !media_.Exists(source_)) return giveUp();
+    // Cd sources reach this point without the Exists check; a track without a file gives null.
+    std::shared_ptr<TDMediaItem> item;
+    try {
+        item = media_.OpenSound(source_);
+    } catch (...) {
+        // The script still gets the error.
+        giveUp();
+        throw;
+    }
+    if (!item) return giveUp();
     pb_.Attach(std::move(item), kind);
     return true;
 }
@@ -198,12 +210,19 @@
             // A new source replaces the item; a sound that played goes on with the new one.
             const bool active = pb_.HasItem() && (pb_.State() == PlayState::Play ||
                                                   pb_.State() == PlayState::FadeIn);
+            // A sound fading out loses the item whose fade was to end in its removal.
+            const bool leaving = pb_.HasItem() && pb_.State() == PlayState::FadeOut;
             // The old item goes before the source changes, and only a sound that was playing or
-            // fading in is reopened, by Open through SetPlayState; any other is left without an
-            // item until it is played.
+            // fading in is reopened, by Open through SetPlayState; one that was fading out is
+            // scrapped, and any other is left without an item until it is played.
             pb_.Release();
             source_ = value;
             finished_ = false;
+            if (leaving) {
+                pb_.SetState(PlayState::Stop);
+                Scrap();
+                return;
+            }
             if (active) SetPlayState(PlayState::Play);
             return;
         }
@@ -248,6 +267,9 @@
     // put in the Stop state.
     if (!pb_.WasPlaying() || muteOnLoad_) {
         pb_.SetState(PlayState::Stop);
+        // Muted, a sound that was playing to its end never gets there, so auto scrap takes effect
+        // now. A repeating one had no end to wait for and stays.
+        if (pb_.WasPlaying() && autoScrap_ && !pb_.Repeat) Scrap();
         return;
     }
     // It plays on: from its start, or from where it was.
@@ -257,8 +279,10 @@
         if (TDMediaItem* it = pb_.Item()) it->SetPosition(rewindOnLoad_ ? 0 : pb_.SavedPosition());
         pb_.Play();
     } catch (const std::exception&) {
-        // A sound that cannot be opened again stays silent; the game goes on.
+        // A sound that cannot be opened again stays silent; the game goes on. With auto scrap the
+        // object goes too, unless Open has scrapped it already.
         pb_.Release();
+        if (autoScrap_ && !IsScrapped()) Scrap();
     }
 }
 
